What each page (library, settings, converter) does in the frame phases and with replies is spread over separate shell functions. Which page a view belongs to is decided twice, once for the page body and once for the status pill's limit, so the two can drift apart. I want each page's share of the frame phases, the pill limit and reply handling stated in one place per page, and the view-to-page decision made once, so that adding or changing a page is a local job. Behaviour must stay exactly as it is, including call order.

The frame-phase functions here each know which page's module to call. `expire_page_marks` calls `expire_fresh_sounds`, `poll_page_jobs` calls two import functions and then `poll_convert_jobs`, and `paint_page_body` switches on `app.view.kind`. Each body is short and correct, but to learn what the converter contributes I have to read all of them and pick its calls out of the library's.

The more concrete weakness is that the mapping from a `View` to its page exists twice. `paint_page_body` has cases for `Converter` and `Settings` and sends the rest to `library_body` by `default`. `status_pill_ceiling` repeats the same decision as a comparison against those two kinds. The two agree today, but only because both happen to name the same two kinds.

Suppose a further view kind gets a page of its own. Whoever adds it writes a case in `paint_page_body`, and nothing there hints that `status_pill_ceiling` needs the same kind. The new page would then be drawn while the pill still takes its limit from `app.library.import_cards_top`, a value that belongs to cards the page does not show. That defect is easy to introduce and hard to notice, because the pill would merely sit at an odd height.

So I want one record per page, holding a function pointer for each call in which a page can take part, and one function that turns a `View` into its record. `PageHooks` is that record, with `kLibraryHooks`, `kSettingsHooks` and `kConverterHooks` as its three values. A hook that a page does not need stays null, so the settings record is only two entries long: its body and its reply handler.

The hooks fall into two groups, and the struct has to say so. `paint_body` and `pill_ceiling` are asked only of the page that the current `View` shows. The others run for every page whatever is shown: link imports, for example, are polled on the converter page too, since `poll_page_jobs` has no view check. If I mixed the groups, I could easily stop the polling when the user leaves the library, so I keep the two rules in two separate helpers, `hooks_for_view` and `on_each_page`.

I consider an abstract page class with virtual methods and reject it. The pages have no objects of their own to hang methods on: their state lives in the App, and their modules already expose free functions that take the App. Plain function pointers fit those signatures directly, need no allocation or lifetime, and allow the records to be `constexpr`. The smaller alternative, a shared predicate for whether a view is a library view, would cure the duplicated decision but leave each page's share scattered.

Order is the main thing to preserve. `poll_page_jobs` runs `poll_import_jobs`, `expire_import_summary` and `poll_convert_jobs` in that sequence, while `handle_page_response` tries the library, then the settings page, then the converter. One order satisfies both: library, settings, converter. The settings page has no polling hook, so its place in the middle does not affect the jobs. `kPageOrder` states that order once, and both calls follow it.

Inside the library's share, the import poll must still come before the summary's expiry, because the expiry is meant to see what this frame's poll leaves behind. I keep both calls in one hook in that order and move the comment that explains it next to them. Splitting them into two hooks would turn a rule of the library into a rule of the shell.

Take a view of kind `Settings` while the library's `import_cards_top` holds 640. At present the comparison in `status_pill_ceiling` matches and the result is `std::nullopt`. With the records, `hooks_for_view` returns `kSettingsHooks`, whose `pill_ceiling` is null, so the result is again `std::nullopt`. For a view of kind `Favorites` with the same 640, neither comparison matches today and 640 is returned; with the records, the view resolves to `kLibraryHooks` and its hook returns the same 640.

For replies, take one that only the converter recognises. Today `handle_library_response` and `handle_settings_page_response` both return false, and then `handle_converter_response` returns true. The loop over `kPageOrder` makes the same three calls and returns true at the third. A reply that the library takes still ends the search at the first call, so no later handler touches the shared `reply`. If all three decline, the loop runs out and the result is false, as the chain of `||` gives now.

View kinds without a page of their own need a defined answer. The `default` case gives them the library body today, and `hooks_for_view` keeps that by returning `kLibraryHooks` after its two checks. The gain is that a kind which later gets its own record changes its body and its pill limit together. I call `paint_body` without a null check, because a page that cannot draw itself makes no sense and all three records set it; `pill_ceiling` is checked, since only the library has one.

Some hooks are small lambdas instead of direct function names. Where a call is a single function whose declared signature matches the hook exactly, such as `converter_view` or `start_drag_out_if_armed`, I name it. For `update_hover_preview` and `handle_keyboard_shortcuts` I wrap the call, so the record depends only on the call working as it does today and not on the precise return type of either function. Captureless lambdas convert to function pointers in a constant expression, and designated initialisers are available because the program already uses C++20's defaulted comparison on `View`.

Outside this code nothing should need to change. The functions that the shell calls keep their names, parameters and results, and the records are in an unnamed namespace, so no page or shell module can come to depend on them. The null `ui` that tests may pass to `update_page_previews` and `poll_page_jobs` still travels as a pointer straight through to the page functions, and `on_each_page` never looks at it. The cost per frame is a few null checks and indirect calls, which does not matter beside painting.

A test should pin the behaviour through the public functions, since the records are private. With `import_cards_top` set, `status_pill_ceiling` should return the value for `All`, `Favorites`, `Recent` and `Collection` and nothing for `Converter` and `Settings`. A reply of a converter kind should make `handle_page_response` return true, and `poll_page_jobs` with a null `ui` should still poll converter jobs while a library view is current. Those checks hold under the present code as well, which is exactly what a restructuring like this one has to show.

@@ -1,6 +1,8 @@
 // The pages' registration: each call the shell makes of a page, handed to
 // the page's own module.
 #include "app/shell/pages.h"
+
+#include <array>
 
 #include "app/converter/converter_page.h"
 #include "app/library/context_menu.h"
@@ -18,42 +20,100 @@
 
 namespace hm::app {
 
-// ---------------------------------------------------------------- frame phases
-
-void expire_page_marks(App& app) {
-    expire_fresh_sounds(app);
-}
-
-void update_page_previews(App& app, toolkit::UiContext* ui) {
-    update_hover_preview(app, ui);
-}
-
-void poll_page_jobs(App& app, toolkit::UiContext* ui) {
+namespace {
+
+// One page's share of the frame phases, the pill's limit and the replies. A
+// hook left null means the page has no part in that call.
+struct PageHooks {
+    // Asked only of the page that the current View shows.
+    void (*paint_body)(App&, toolkit::UiContext&, const Rect&) = nullptr;
+    std::optional<float> (*pill_ceiling)(const App&) = nullptr;
+    // Asked of every page, whichever View is shown.
+    void (*expire_marks)(App&) = nullptr;
+    void (*update_previews)(App&, toolkit::UiContext*) = nullptr;
+    void (*poll_jobs)(App&, toolkit::UiContext*) = nullptr;
+    void (*handle_keys)(App&, toolkit::UiContext&) = nullptr;
+    void (*paint_panels)(App&, toolkit::UiContext&, toolkit::Frame&) = nullptr;
+    void (*start_drags)(App&, toolkit::Frame&) = nullptr;
+    bool (*handle_response)(App&, RouterReply&) = nullptr;
+};
+
+constexpr PageHooks kLibraryHooks{
+    .paint_body = library_body,
+    .pill_ceiling = [](const App& app) -> std::optional<float> { return app.library.import_cards_top; },
+    .expire_marks = expire_fresh_sounds,
+    .update_previews = [](App& app, toolkit::UiContext* ui) { update_hover_preview(app, ui); },
     // Imports are polled before their summary is checked for expiry, so the expiry sees the state
     // this frame's poll left behind.
-    poll_import_jobs(app, ui);
-    expire_import_summary(app, ui);
-    poll_convert_jobs(app, ui);
+    .poll_jobs =
+        [](App& app, toolkit::UiContext* ui) {
+            poll_import_jobs(app, ui);
+            expire_import_summary(app, ui);
+        },
+    .handle_keys = [](App& app, toolkit::UiContext& ui) { handle_keyboard_shortcuts(app, ui); },
+    .paint_panels =
+        [](App& app, toolkit::UiContext& ui, toolkit::Frame& frame) {
+            paint_player_bar(app, ui, frame);
+            paint_detail_panel(app, ui, frame);
+            paint_context_menu(app, ui, frame);
+            paint_drop_overlay(app, ui, frame);
+        },
+    .start_drags = start_drag_out_if_armed,
+    .handle_response = handle_library_response,
+};
+
+constexpr PageHooks kSettingsHooks{
+    .paint_body = settings_page,
+    .handle_response = handle_settings_page_response,
+};
+
+constexpr PageHooks kConverterHooks{
+    .paint_body = converter_view,
+    .poll_jobs = poll_convert_jobs,
+    .handle_response = handle_converter_response,
+};
+
+// The order in which the pages are asked, in the frame phases and for a reply.
+constexpr std::array kPageOrder{&kLibraryHooks, &kSettingsHooks, &kConverterHooks};
+
+// The page that shows `view`. Every view kind other than the converter and the
+// settings is the library's, so a newly added kind lands there until it gets a
+// page of its own.
+const PageHooks& hooks_for_view(const View& view) {
+    if (view.kind == View::Kind::Converter) return kConverterHooks;
+    if (view.kind == View::Kind::Settings) return kSettingsHooks;
+    return kLibraryHooks;
+}
+
+// Calls `hook` of each page that has it, in kPageOrder.
+template <class Hook, class... Args>
+void on_each_page(Hook PageHooks::*hook, Args&&... args) {
+    for (const PageHooks* page : kPageOrder)
+        if (page->*hook) (page->*hook)(args...);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- frame phases
+
+void expire_page_marks(App& app) {
+    on_each_page(&PageHooks::expire_marks, app);
+}
+
+void update_page_previews(App& app, toolkit::UiContext* ui) {
+    on_each_page(&PageHooks::update_previews, app, ui);
+}
+
+void poll_page_jobs(App& app, toolkit::UiContext* ui) {
+    on_each_page(&PageHooks::poll_jobs, app, ui);
 }
 
 void handle_page_keys(App& app, toolkit::UiContext& ui) {
-    handle_keyboard_shortcuts(app, ui);
+    on_each_page(&PageHooks::handle_keys, app, ui);
 }
 
 void paint_page_body(App& app, toolkit::UiContext& ui, const Rect& area) {
-    switch (app.view.kind) {
-        case View::Kind::Converter:
-            converter_view(app, ui, area);
-            break;
-        case View::Kind::Settings:
-            settings_page(app, ui, area);
-            break;
-        // Every view kind other than the converter and the settings shares the library body, so a
-        // newly added kind lands here until it gets a case of its own.
-        default:
-            library_body(app, ui, area);
-            break;
-    }
+    hooks_for_view(app.view).paint_body(app, ui, area);
 }
 
 void paint_sidebar_list(App& app, toolkit::UiContext& ui, bool rail) {
@@ -66,23 +126,20 @@
 }
 
 void paint_page_panels(App& app, toolkit::UiContext& ui, toolkit::Frame& frame) {
-    paint_player_bar(app, ui, frame);
-    paint_detail_panel(app, ui, frame);
-    paint_context_menu(app, ui, frame);
-    paint_drop_overlay(app, ui, frame);
+    on_each_page(&PageHooks::paint_panels, app, ui, frame);
 }
 
 std::optional<float> status_pill_ceiling(const App& app) {
-    // The library's import cards set a limit only for library views; on these two pages the pill
-    // is given none, whatever value the library state holds.
-    if (app.view.kind == View::Kind::Converter || app.view.kind == View::Kind::Settings) return std::nullopt;
-    return app.library.import_cards_top;
+    // The library's import cards set a limit only for library views; on a page without the hook
+    // the pill is given none, whatever value the library state holds.
+    const PageHooks& page = hooks_for_view(app.view);
+    return page.pill_ceiling ? page.pill_ceiling(app) : std::nullopt;
 }
 
 void start_page_drags(App& app, toolkit::Frame& frame) {
     // Second half of arm_drag_out: a card only records a path while it is painted, and the drag
     // itself begins from here, once per call.
-    start_drag_out_if_armed(app, frame);
+    on_each_page(&PageHooks::start_drags, app, frame);
 }
 
 // ---------------------------------------------------------------- services of one page to the others
@@ -140,10 +197,11 @@
 // ---------------------------------------------------------------- replies, dialogs, scenes
 
 bool handle_page_response(App& app, RouterReply& reply) {
-    // The handlers are tried in this order and the first to return true ends the search. They
+    // The handlers are tried in kPageOrder and the first to return true ends the search. They
     // share one mutable reply, so a handler that declines has to leave it intact for the next.
-    return handle_library_response(app, reply) || handle_settings_page_response(app, reply) ||
-           handle_converter_response(app, reply);
+    for (const PageHooks* page : kPageOrder)
+        if (page->handle_response && page->handle_response(app, reply)) return true;
+    return false;
 }
 
 void delete_confirmed_downloads(App& app, const std::vector<std::string>& names) {
